helpviewer_locate looks for a help file's base name under the velmora/ data directories exactly as it is spelt. Help files carry names from Windows, where case does not matter, so a request for A.HLP fails on a case-sensitive file system when the installed file is a.hlp, and the user gets no help. When no data directory holds the name as spelt, please accept a regular file whose name differs only in the case of its ASCII letters. Names found today must keep giving the same path, and the choice among several candidates must be predictable.

The lookup in helpviewer_locate takes the base name of the requested file, walks the data directories, builds dir plus "velmora/" plus base, and returns the first such path that helpviewer_exists accepts. That check is a stat call with S_ISREG, so on a case-sensitive file system the name has to match byte for byte. If no directory has that exact name, the result is an empty string.

This is too strict for the names the viewer receives. The help format is Windows ANSI text, and the tests ask for names such as "/C/DOC/a.hlp", so the program that starts the viewer probably passes on names that were written for Windows. There A.HLP and a.hlp are the same file, and nobody had a reason to spell them consistently. HelpViewerApp passes args_.file to helpviewer_locate, so a difference in case ends as a file that cannot be shown, although it is installed.

Take XDG_DATA_DIRS as "/one:/two", with only /two/velmora/a.hlp installed, and a request for "/C/DOC/A.HLP". The present loop tries /one/velmora/A.HLP and /two/velmora/A.HLP, finds neither, and the function returns "". With the new lookup those same two exact checks fail first, then the directories are listed, and a.hlp in /two/velmora/ matches A.HLP once both are folded. The result is "/two/velmora/a.hlp", which is the name on disk and can be opened directly.

The main decision is when to ignore case. I could do the exact check and the relaxed one together for each directory, but that would change results that are right today. Suppose the user's data directory is /h and holds velmora/GUIDE.HLP, while /two/velmora/guide.hlp is also installed, and the request is for guide.hlp. Today the answer is "/two/velmora/guide.hlp". A combined check would stop at /h/velmora/GUIDE.HLP. I therefore run the exact search over all the directories first and start the relaxed search only when it finds nothing, so this request keeps its answer. Within each pass the user's directory still comes before the XDG_DATA_DIRS entries.

Trying a few spellings with stat, such as all lower case and all upper case, would be cheaper than listing a directory, but it misses mixed names such as Guide.hlp. Listing handles every mixture, and it happens only after the exact pass has failed, so a request that succeeds today reads no directory. I use std::filesystem::directory_iterator with an std::error_code, because a missing velmora/ directory is the ordinary case and must not throw. When the directory cannot be opened, the iterator equals end and the loop body does not run, so the search goes on to the next directory.

The comparison folds only the bytes 'A' to 'Z'. A call to std::tolower would depend on the locale and needs care with negative char values. Upper-casing by the Windows ANSI table would be wrong as well, because names on disk are probably UTF-8 and a multi-byte character would be altered byte by byte. With the ASCII rule, any other byte has to match exactly. That is easy to state and covers the letters in names like these.

A directory listing has no guaranteed order, so if A.hlp and a.HLP both exist and the request is for a.hlp, taking the first match could give different answers on different machines. The new helper keeps the smallest name in byte order, which here is A.hlp, since 'A' is 65 and 'a' is 97. It also passes each candidate through helpviewer_exists before accepting it. A subdirectory called A.HLP is therefore skipped, and it cannot hide a regular file a.hlp beside it, even though its name sorts first.

Two passes need the same list of directories, and today the loop in helpviewer_locate also drops empty and relative entries and appends "velmora/". Repeating those steps in the second loop would invite the two copies to drift apart. I move them to the point where helpviewer_data_dirs collects its entries, so the list holds only ready prefixes that end in a slash. The conditions are the same as before: an entry must be non-empty and start with '/', and a slash is added only if the entry lacks one. The comment about home staying empty says that helpviewer_locate skips the entry, so it has to change too.

What I leave strict is the path as given. The header promises that an existing file is returned as given, and that remains so. The relaxed comparison applies only to the base name inside the velmora/ directories, so the case of the parent directories in the environment variables still matters. Parsing the command line is not involved.

A test should put a.hlp in one data directory and expect its real path when A.HLP is asked for. It should also place GUIDE.HLP in the user's directory and guide.hlp in a later one, and check that asking for guide.hlp gives the later file. Two names differing only in case pin the byte order, and a directory with a matching name must not be returned. The existing expectation that c.hlp gives "" should hold, provided that no absolute data directory in that test contains the name in another case.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/help/viewer/viewer.h"
 
@@ -10,11 +12,44 @@
 
 // Turns the viewer's words into a HelpViewerArgs and, as a separate step, resolves the file name
 // they hold to an existing regular file. Parsing does not check that the file exists, so a missing
-// one shows up only in helpviewer_locate, as an empty string. The helpers read the environment on
-// each call and keep no state between calls.
+// one shows up only in helpviewer_locate, as an empty string. Help files have names from Windows, so
+// the data directories are searched for the name as spelt and then regardless of case. The helpers
+// read the environment and the directories on each call and keep no state between calls.
 bool helpviewer_exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale; other bytes stay.
+std::string helpviewer_fold(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The regular file in `dir` (which ends in '/') whose name is `base` but for the case of its
+// letters; empty when there is none. Directories are listed in no fixed order, so of several such
+// files the first in byte order is taken.
+std::string helpviewer_find_nocase(const std::string& dir, const std::string& base) {
+  std::string wanted = helpviewer_fold(base);
+  std::string found;
+  std::error_code ec;
+  // A directory that is missing or cannot be read counts as an empty one.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (helpviewer_fold(name) != wanted) continue;
+    if (!found.empty() && found < name) continue;
+    if (helpviewer_exists(dir + name)) found = name;
+  }
+  if (found.empty()) return {};
+  return dir + found;
+}
+
+// Appends the velmora/ directory under `data`; an empty or relative `data` is skipped.
+void helpviewer_add_dir(const std::string& data, std::vector<std::string>* dirs) {
+  if (data.empty() || data[0] != '/') return;
+  dirs->push_back(data + (data.back() == '/' ? "" : "/") + "velmora/");
 }
 
 std::string helpviewer_env(const char* name) {
@@ -25,10 +60,9 @@
 std::vector<std::string> helpviewer_data_dirs() {
   std::vector<std::string> dirs;
   std::string home = helpviewer_env("XDG_DATA_HOME");
-  // With neither variable set, home stays empty; the empty entry it then adds is skipped by
-  // helpviewer_locate.
+  // With neither variable set, home stays empty and helpviewer_add_dir skips it.
   if (home.empty() && !helpviewer_env("HOME").empty()) home = helpviewer_env("HOME") + "/.local/share";
-  dirs.push_back(home);
+  helpviewer_add_dir(home, &dirs);
   std::string list = helpviewer_env("XDG_DATA_DIRS");
   if (list.empty()) list = "/usr/local/share:/usr/share";
   // The <= lets the last entry through: "/a:/b" gives "/a" at start 0 and "/b" at start 3, then
@@ -36,7 +70,7 @@
   for (size_t start = 0; start <= list.size();) {
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    dirs.push_back(list.substr(start, colon - start));
+    helpviewer_add_dir(list.substr(start, colon - start), &dirs);
     start = colon + 1;
   }
   return dirs;
@@ -79,10 +113,16 @@
   // leaves an empty base.
   std::string base = file.substr(file.rfind('/') + 1);
   if (base.empty()) return {};
-  for (const std::string& dir : helpviewer_data_dirs()) {
-    if (dir.empty() || dir[0] != '/') continue;
-    std::string path = dir + (dir.back() == '/' ? "" : "/") + "velmora/" + base;
+  const std::vector<std::string> dirs = helpviewer_data_dirs();
+  for (const std::string& dir : dirs) {
+    std::string path = dir + base;
     if (helpviewer_exists(path)) return path;
+  }
+  // A second pass, so that the exact name in a later directory wins over another spelling in an
+  // earlier one.
+  for (const std::string& dir : dirs) {
+    std::string path = helpviewer_find_nocase(dir, base);
+    if (!path.empty()) return path;
   }
   return {};
 }
